joueur_ouverture fails quietly. When it finds no move to play, it returns without saying so, and nothing tells an empty move list from one whose moves were all passed over as dangerous. A candidate list that is full drops a better-priority move without a word, so a weaker choice looks deliberate. A move count outside the valid range is cut back just as silently. Each of these three situations should produce a clear message on stderr with the figures needed to understand it. The moves chosen and the trace on stdout must stay as they are.

choisirCoup can end in a way that looks like success but is not. After the loop over priorities 5, 4 and 3 of l3, the function simply reaches its closing brace. No ecrireIndexCoup call has happened by then, and the host takes as the player's move the last index handed to that function. The turn therefore probably counts as unanswered, and the program leaves no hint of the reason. The cause could be an empty list, moves all rejected by dangereux, or candidates that only reached l2, which is consulted only inside the l1 branch.

The second silent failure is in ajouter. When nb reaches CAPACITE_CANDIDATS, which is NBCASES and so 48, the entry is discarded with no trace. A move list can hold 384 moves, so a crowded board can plausibly fill a candidate list. The order of arrival then decides what survives, although the selection is meant to follow priority. The third case is the count: bornerNbCoups clamps coups.nb into n, and nobody learns that the list handed over was malformed.

I want to report these cases without altering the choice. Enlarging CAPACITE_CANDIDATS would remove the loss, but it would also change which move is played on some boards, and that is a separate decision about strategy. Playing an arbitrary fallback move when nothing is filed would likewise change the player. The header comment states that having no move is an accepted outcome, so I keep the outcome and explain it.

Not every dropped entry deserves a message. premier returns the first entry of a priority, so losing a second priority 5 entry changes nothing when one is already held. A message for each refusal would be noise on ordinary positions. I therefore have each list remember the highest priority it turned away, and compare that with the best priority it holds just before the list is used. For l1 this happens on entering its branch, and for l3 just before its priority loop. When l1 supplies the move, l3 is not consulted, so a loss there is not reported. l2 needs no check, because only its first entry is read and a full list has kept that one.

Suppose l1 receives 48 entries of priority 4 and then one of priority 5. Today the last entry vanishes, premier(l1, 5) gives -1, and the player falls back to the first entry of l2 or to a priority 4 move. Afterwards the same move is played, but stderr says that list 1 is full with 48 entries, that priority 5 was lost and that the best priority kept is 4. If the 48 entries already include a priority 5, nothing is printed.

Now suppose three moves arrive and dangereux rejects all of them. Today the function returns with only the stdout trace of the three moves. Afterwards it also reports 3 moves read, 3 passed over, lists 1 and 3 empty and 0 entries in list 2. An empty move list gives 0 and 0 instead, so the two situations can be told apart. For a coups.nb of 400, n is still 384, and the message gives both values along with the allowed range.

The messages go to stderr because stdout already carries the trace, and anything that reads that trace should find it unchanged. The two streams may be buffered differently, so the relative order of their lines on a terminal is not guaranteed. Each message therefore names joueur_ouverture and carries its own figures. The benchmarks also call choisirCoup, so they can show these lines too when their positions trigger them. The header comment needs updating as well, since saying that no move follows when nothing is filed overlooks the case where only list 2 has entries.

A test should pin down that an entirely rejected list produces no ecrireIndexCoup call and one stderr message with the right counts. It should also check that a negative count reports 0 moves read, that a full l1 holding only priority 4 reports a lost priority 5, and that a full l1 already holding a 5 stays quiet. In every case the chosen index and the stdout text should match what they are now.

@@ -11,7 +11,10 @@
 // opponent column among more own single pieces than opponent ones.  On the
 // first move of a game, with nothing in list 1, a scripted opening move is
 // played.  Then list 1 (priority 5 first, list 2 before its priority-4
-// entries), else list 3 by priority 5, 4, 3; with nothing filed, no move.
+// entries), else list 3 by priority 5, 4, 3; with lists 1 and 3 empty and no
+// opening move, no move.  Stdout carries the trace; stderr says why no move
+// is played, that a full list lost a better priority than it holds, or that
+// the count of moves was out of range.
 #include "couleur.h"
 #include "nb_coups.h"
 #include "joueur.h"
@@ -30,13 +33,31 @@
 struct Candidats {
     int nb;
     Candidat entrees[CAPACITE_CANDIDATS];
+    int perdue; // highest priority turned away by the full list, 0 for none
 };
 
-// A full list takes no more.
+// A full list takes no more; it remembers the best priority it turned away.
 void ajouter(Candidats *liste, int index, int priorite)
 {
     if (liste->nb < CAPACITE_CANDIDATS)
         liste->entrees[liste->nb++] = {index, priorite};
+    else if (priorite > liste->perdue)
+        liste->perdue = priorite;
+}
+
+// Says on stderr that a full list turned away a better priority than any it
+// holds: the choice made from it may then not be the best one found.
+void signalerPerte(const Candidats &liste, int numero)
+{
+    int gardee = 0;
+    for (int k = 0; k < liste.nb; k++)
+        if (liste.entrees[k].priorite > gardee)
+            gardee = liste.entrees[k].priorite;
+    if (liste.perdue > gardee)
+        std::fprintf(stderr,
+                     "joueur_ouverture: liste %d pleine (%d entrees), priorite %d perdue, "
+                     "meilleure gardee %d\n",
+                     numero, liste.nb, liste.perdue, gardee);
 }
 
 // The index of the first entry of this priority, -1 when there is none.
@@ -189,6 +210,11 @@
     const int n = bornerNbCoups(coups.nb);
     Candidats l1 = {}, l2 = {}, l3 = {};
     int ouverture = 0;
+    int ecartes = 0;
+
+    if (coups.nb != n)
+        std::fprintf(stderr, "joueur_ouverture: nombre de coups %d hors de 0..%d, %d lus\n",
+                     coups.nb, CAPACITE_COUPS, n);
 
     std::printf("Ma couleur : %s\n", motCouleur(position.trait));
     for (int m = 0; m < n; m++) {
@@ -208,8 +234,10 @@
         std::printf("\nliste des voisins de la case %d:", e.d);
         afficherVoisins(e.vd);
 
-        if (dangereux(e))
+        if (dangereux(e)) {
+            ecartes++;
             continue;
+        }
         if (coupOuverture(e))
             ouverture = m;
         liste1(e, &l1);
@@ -223,6 +251,7 @@
         return;
     }
     if (l1.nb != 0) {
+        signalerPerte(l1, 1);
         int i = premier(l1, 5);
         if (i == -1 && l2.nb != 0)
             i = l2.entrees[0].index;
@@ -231,6 +260,7 @@
         ecrireIndexCoup(i);
         return;
     }
+    signalerPerte(l3, 3);
     for (int p = 5; p >= 3; p--) {
         int i = premier(l3, p);
         if (i != -1) {
@@ -238,4 +268,8 @@
             return;
         }
     }
-}
+    std::fprintf(stderr,
+                 "joueur_ouverture: aucun coup joue (%s) : %d coups lus, %d ecartes, "
+                 "listes 1 et 3 vides, liste 2 : %d entrees\n",
+                 motCouleur(position.trait), n, ecartes, l2.nb);
+}
